The SQLite binding tests never call tsql_chain or tsql_bitxor, although registerSqliteFunctions promises both to translated SQL. A chain that grouped its steps wrongly, lost an operand's type, missed an overflow halfway through or failed at its documented step limit would go unnoticed here. Please cover chains of integers, mixed integer and numeric operands, text, datetimes and NULL, and check that they agree with binaryOp. Also cover errors raised in the middle of a chain, a call with the maximum number of steps, and one such call nested in another. tsql_bitxor needs basic cases, including NULL.

The tests around tsql_neg and tsql_cmp call registered functions one at a time with literal or bound operands and type codes, and compare the shell text of the result. They never reach tsql_chain or tsql_bitxor. The header tsql/sqlite.h documents both: tsql_chain evaluates x0 op1 x1 op2 x2 from the left with binaryOp, and tsql_bitxor gives a ^ b of two integers. Both are part of what translated SQL may rely on, so they belong in this fixture.

tsql_chain has the more intricate contract. Its first operand is followed by a plain type code, but every later operand is preceded by a step, which packs the operator and the operand's type code into one integer through chainStep. Splicing that by hand into each test string would be hard to read, and a misplaced argument would look like an engine fault. The fixture already has code to turn a Type into decimal text, so the natural place for a small builder of chain calls is right next to it.

I let the builder, chainSql, take its first operand as SQL text plus a Type, rather than as a Value. The later operands are Values, which go through sqliteLiteral and supply their own type to chainStep. The asymmetry is deliberate: with text in first position, the result of one chain can be passed as the start of another. An expression longer than one call can hold has to be split in some such way, so the nested form deserves a check too.

The expected results need an independent source. Comparing tsql_chain only with binaryOp would let a fault shared by both slip through, and comparing only with fixed text would not show that the two agree. So each case folds its steps with binaryOp in C++, checks that result against fixed text, and then checks the SQL call against the same text. The folded Value also supplies the type for reading the column, which avoids spelling out the precision of a mixed numeric result by hand.

Grouping is the first property to pin down. For 10 - 4 - 3, evaluation from the left gives 3, whereas grouping from the right would give 9. For 2 + 3 * 4, a chain must give 20, because it applies steps in order and knows nothing of operator precedence; an implementation that honoured precedence would give 14. These two inputs separate the plausible mistakes, which a chain of additions alone cannot do.

Types have to be followed through the steps as well. In 7 / 2 * 1.5, the first step is integer division and gives 3, and the multiplication by a numeric(2,1) then gives 4.5. If the chain moved to floating point or numeric at the start, it would produce 5.25 or something close to it. Three nvarchar operands cover + as concatenation, and 2024-02-28 plus two steps of one day must reach 2024-03-01 through the leap day. The datetime case also shows that its literal storage form is accepted as the first operand.

A NULL in the middle must make the whole chain NULL, since the header says that these functions return NULL for NULL input. I put the NULL between two ordinary integers, so the case covers a later operand and a step that still follows it. The same rule applies to tsql_bitxor, so one check passes NULL as its second argument. The other two checks use 6 ^ 3, which is 5, and -1 ^ 5, which is -6 and exercises the sign bits.

Errors inside a chain sit best beside the existing check that a division by zero decodes to number 8134 with severity 16. The interesting case is 2147483647 + 1 - 1 as int. The final value would fit, but binaryOp raises 8115 on overflow of the result type, so the chain has to fail at its first step. A shortcut that accumulated in 64 bits and checked only at the end would return 2147483647 and pass every other case here. I also place a division by zero between two additions, so that the error has to surface from a middle step.

The last property is the size limit. kChainStepsPerCall is 62, and a call with that many steps takes 126 arguments, which is just under the limit of 127 that the header gives for SQLite. Starting from 0 and adding 1 in every step must yield 62. Passing that call as the first operand of a second full chain must yield 124. I derive both expectations from the constant, so the test follows it if the limit is ever changed.

None of this needs anything new from the engine, because chainStep, binaryOp and sqliteLiteral are already declared in the headers for the operators and the SQLite bindings. I leave out a call with more than 62 steps, because the header promises no particular error for it. The description at the top of the file should mention the builder, since it already explains what query does.

@@ -4,7 +4,8 @@
  * Values into and out of statements, and sqliteLiteral and sqliteDeclType produce SQL text and
  * column types. The fixture opens a fresh database for each test. query steps a statement, renders
  * its first column through readColumn and formatForShell, and maps errors back to Msg numbers with
- * decodeSqliteError.
+ * decodeSqliteError. chainSql writes the text of a tsql_chain call from a first operand and its
+ * steps.
  */
 #include "support.h"
 
@@ -87,6 +88,21 @@
     static std::string code(const Type& t) { return std::to_string(t.code()); }
     static std::string code(const char* name) { return code(T(name)); }
 
+    //! One step of a tsql_chain call: the operator and its right operand.
+    struct Step {
+        BinaryOp op;
+        Value operand;
+    };
+
+    //! A tsql_chain call that starts from the SQL text `first` of type `type` and applies `steps`.
+    // The first operand is text rather than a Value, so that one call can be nested in another.
+    static std::string chainSql(const std::string& first, const Type& type, const std::vector<Step>& steps) {
+        std::string sql = "tsql_chain(" + first + ", " + code(type);
+        for (const Step& s : steps)
+            sql += ", " + std::to_string(chainStep(s.op, s.operand.type())) + ", " + sqliteLiteral(s.operand);
+        return sql + ")";
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -173,6 +189,16 @@
     EXPECT_EQ(e->number(), 8134);
     EXPECT_EQ(e->severity(), 16);
     EXPECT_EQ(e->message(), "Divide by zero error encountered.");
+    // Every step of a chain is checked. 2147483647 + 1 overflows int, although the - 1 after it
+    // would bring the value back into range.
+    EXPECT_EQ(query("SELECT " + chainSql("2147483647", T("int"),
+                                         {{BinaryOp::Add, I(1)}, {BinaryOp::Subtract, I(1)}}),
+                    T("int")),
+              "Msg 8115");
+    EXPECT_EQ(query("SELECT " + chainSql("1", T("int"),
+                                         {{BinaryOp::Add, I(1)}, {BinaryOp::Divide, I(0)}, {BinaryOp::Add, I(1)}}),
+                    T("int")),
+              "Msg 8134");
 }
 
 TEST_F(SqliteTest, OperatorsConversionsAndBuiltinsInTranslatedSql) {
@@ -189,6 +215,10 @@
     EXPECT_EQ(query("SELECT tsql_neg(5, " + i + ")", T("int")), "-5");
     EXPECT_EQ(query("SELECT tsql_cmp('abc', " + nv + ", 'ABC  ', " + nv + ")", T("int")), "0");
     EXPECT_EQ(query("SELECT tsql_cmp(NULL, " + nv + ", 'a', " + nv + ")", T("int")), "NULL");
+    // tsql_bitxor takes two integers without type codes.
+    EXPECT_EQ(query("SELECT tsql_bitxor(6, 3)", T("int")), "5");
+    EXPECT_EQ(query("SELECT tsql_bitxor(-1, 5)", T("int")), "-6");
+    EXPECT_EQ(query("SELECT tsql_bitxor(6, NULL)", T("int")), "NULL");
     // Style 112 renders the date 2024-03-05 as 20240305.
     EXPECT_EQ(query("SELECT tsql_convert_style(?, " + dt + ", " + v + ", 112)", T("varchar(10)"),
                     {D("2024-03-05")}),
@@ -209,6 +239,38 @@
     EXPECT_EQ(query("SELECT tsql_like('10%', '10!%', '!')", T("int")), "1");
     // Only the presence of text is checked, since the current date changes from run to run.
     EXPECT_EQ(query("SELECT length(tsql_getdate()) > 0", T("int")), "1");
+}
+
+TEST_F(SqliteTest, ChainsApplyTheirStepsFromTheLeft) {
+    struct Case {
+        Value first;
+        std::vector<Step> steps;
+        const char* expected;
+    };
+    // A chain knows no operator precedence, so 2 + 3 * 4 gives 20. 7 / 2 is an integer division
+    // even though a numeric follows it, hence 3 * 1.5.
+    const std::vector<Case> cases = {
+        {I(10), {{BinaryOp::Subtract, I(4)}, {BinaryOp::Subtract, I(3)}}, "3"},
+        {I(2), {{BinaryOp::Add, I(3)}, {BinaryOp::Multiply, I(4)}}, "20"},
+        {I(7), {{BinaryOp::Divide, I(2)}, {BinaryOp::Multiply, N("1.5")}}, "4.5"},
+        {U("ab"), {{BinaryOp::Add, U("cd")}, {BinaryOp::Add, U("ef")}}, "abcdef"},
+        {D("2024-02-28"), {{BinaryOp::Add, I(1)}, {BinaryOp::Add, I(1)}}, "2024-03-01 00:00:00.000"},
+        {I(1), {{BinaryOp::Add, Null(T("int"))}, {BinaryOp::Add, I(2)}}, "NULL"},
+    };
+    for (const Case& c : cases) {
+        // binaryOp applied step by step must give the same result as the single SQL call.
+        Value folded = c.first;
+        for (const Step& s : c.steps) folded = binaryOp(s.op, folded, s.operand);
+        EXPECT_EQ(formatForShell(folded), c.expected);
+        const std::string sql = "SELECT " + chainSql(sqliteLiteral(c.first), c.first.type(), c.steps);
+        EXPECT_EQ(query(sql, folded.type()), c.expected) << sql;
+    }
+    // One call takes kChainStepsPerCall steps; a longer chain starts from the result of another.
+    const std::vector<Step> full(kChainStepsPerCall, Step{BinaryOp::Add, I(1)});
+    const std::string inner = chainSql("0", T("int"), full);
+    EXPECT_EQ(query("SELECT " + inner, T("int")), std::to_string(kChainStepsPerCall));
+    EXPECT_EQ(query("SELECT " + chainSql(inner, T("int"), full), T("int")),
+              std::to_string(2 * kChainStepsPerCall));
 }
 
 TEST_F(SqliteTest, CollationOrdersGroupsAndComparesText) {
